The picture streaming tests cover a reader that keeps going, however slowly, but not a download that is abandoned. A client that stops reading, or closes its connection in the middle of a large picture, could keep its connection slot, or have the server read the rest of the file for no one, and no test here would fail. Please cover both cases: the connection has to end in good time, most of the picture has to stay unread, and the server has to go on answering others. Learners' devices drop off the network often, so this matters.

The comment at the top of the file says what is pinned today: HEAD reads none of the file, GET streams it whole to a slow reader, and a download holds one chunk. All of these are about a client that behaves. Nothing in that summary speaks of a client that gives up in the middle of a picture, which is where a streaming loop most easily goes wrong.

The server's contract for this is already written down. `ServerOptions::write_timeout` says that a write which makes no progress for that long closes the connection, and that every written chunk starts the time anew. A test of a slow but steady reader can only show the second half of that sentence. If the timer never fired at all, such a test would still pass, so the first half needs a client that really stops.

There are two ways to abandon a download, and they reach the server differently. A stalled client keeps its socket open, so the only thing that can end the download is the write time. A client that closes its socket makes the server's pending or next write fail, which should end the download long before any timer. I want one test for each, because an implementation could handle one and miss the other.

For the stalled reader I set `write_timeout` to 600ms, use a client with a receive buffer of `64 << 10`, read the head and 256 KiB of the body, and then stop. At that point `server->connections()` should be 1. From then on the client takes nothing, the kernel's buffers fill, and the server's write stops making progress. The connection should then end, and I allow 10s for that. This is generous for a loaded machine, yet well below the default write time of 30 seconds, so a server that ignored the option would fail.

To see the end of the connection I poll `server->connections()` from a small fixture member, `connections_end_within`. The obvious alternative is `RawClient::closed_within`, but it keeps the bytes that arrive meanwhile, so it would read on and turn the stalled client back into a reading one. Asking the server leaves the client's side untouched. It also checks what matters most, namely that the slot is free again. The poll sleeps 10ms between looks and gives false once its limit has passed.

I do not assert a lower bound on the time until the cut. The server's last progress may come slightly before the client returns from its last read, so a check for at least 600ms measured on the client's side could fail without any fault.

The second thing to check is how much of the file has been read. The one-chunk test already has the right bound, `send_buffer_most() + (2u << 20)`, with a comment that explains it: what the client took, what the socket buffers hold, and one chunk. Both new tests take the same 256 KiB and stop, so the same reasoning applies to them. I move the sum and its explanation into one function, `read_ahead_most`, so that three copies cannot drift apart. The existing test gets the same value and keeps its assertions.

With numbers: if the system's largest send buffer is 4 MiB, the bound is 4194304 + 2097152 = 6291456 bytes, both in the present line and through the function. The picture is 24 MiB, or 25165824 bytes, and half of it is 12582912. The guard that compares the bound with `kSize / 2` therefore holds, and a server that read the file to its end would exceed the bound about four times over. I repeat that guard in both new tests, because on a machine with a very large send buffer the comparison would tell nothing.

Once the stalled connection is over, I let the client read whatever the kernel still holds for it. The result must be shorter than `kSize` and must be a prefix of `content`. The exact length depends on the socket buffers, so I do not pin it. The prefix check matters because a cut-off answer should be short, not wrong. I take the read count before this draining, so that it covers only the period before the client reads again.

For the client that leaves, I keep the default options on purpose. The `RawClient` lives in an inner scope and its destructor closes the socket after the first 256 KiB. With the write time at 30 seconds, a connection that ends within 10s can only have ended because the server noticed the closed socket. With a short write time the test could not tell that from a time-out. After that, the read count must again be under the bound, which catches a loop that goes on reading the file although its writes fail.

Both tests finish by fetching `/api/health` on a fresh connection and expecting 200. An abandoned download should cost no other client anything, and `local_server.hpp` promises that a connection that misbehaves touches no other. It is a cheap check, and it would show a server that ended the connection by breaking something shared.

What remains is the file's opening comment, which should also name the abandoned download, since it serves as the summary of what is tested here. No new header should be needed: the clock, the sleep and the string functions are probably all in reach already, as the neighbouring code uses the same ones. The stalled test adds a little over half a second to the suite when all is well, and the leaving test should take next to nothing beyond writing the picture.

@@ -1,7 +1,8 @@
 // Large question pictures over real HTTP: HEAD reads none of the file, GET
 // streams it whole to a slow reader, and a download holds one chunk of it,
-// never the picture. The process's read count (rchar of /proc/self/io)
-// tells how much of a file the server has read.
+// never the picture. A download whose reader stops or leaves ends early, with
+// the rest of the file unread. The process's read count (rchar of
+// /proc/self/io) tells how much of a file the server has read.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   wmem >> least >> initial >> most;
   return most ? most : 4u << 20;
 }
+
+// The most of a file the server may have read for a reader that took 256 KiB
+// of it and no more: what the client took, what the kernel's socket buffers
+// hold (the send buffer grows up to the system's most) and one chunk: a few
+// MiB, never the picture.
+std::uint64_t read_ahead_most() { return send_buffer_most() + (2u << 20); }
 
 constexpr std::size_t kSize = 24u << 20;
 
@@ -71,6 +78,17 @@
     return body;
   }
 
+  // Whether the server comes to have no open connection within `limit`. Asks
+  // the server, so that the client's side stays as it is.
+  bool connections_end_within(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (server->connections() != 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::string content;
 };
 
@@ -119,6 +137,35 @@
   EXPECT_EQ(next->status, 200u);
 }
 
+TEST_F(PictureStreamTest, AReaderThatStopsReadingIsCutOffWithTheRestUnread) {
+  ServerOptions o;
+  o.write_timeout = 600ms;
+  start(std::move(o));
+  RawClient c(port, Connect{.receive_buffer = 64 << 10});
+  const std::uint64_t before = read_count();
+  ASSERT_TRUE(c.send(get("/assets/big.png")));
+  auto r = c.read_head();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200u);
+  std::string body = read_body(c, 256u << 10, 256u << 10, 0ms);
+  ASSERT_EQ(body.size(), 256u << 10);
+  EXPECT_EQ(server->connections(), 1u);
+  // The client stays connected and reads nothing more; the limit is far
+  // below the default write time, so the option is what ends it.
+  ASSERT_TRUE(connections_end_within(10s)) << "a stalled download keeps its connection";
+  const std::uint64_t read = read_count() - before;
+  ASSERT_LT(read_ahead_most(), kSize / 2) << "the picture is too small to tell";
+  EXPECT_LT(read, read_ahead_most());
+  // What the kernel still held for the client is short, but not wrong.
+  body += read_body(c, kSize - body.size(), 1u << 20, 0ms);
+  EXPECT_LT(body.size(), kSize);
+  EXPECT_TRUE(content.starts_with(body)) << "the streamed bytes differ from the file";
+  // Others are served as before.
+  auto next = fetch(get("/api/health"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200u);
+}
+
 TEST_F(PictureStreamTest, ADownloadHoldsOneChunkOfThePictureNotThePicture) {
   start();
   RawClient c(port, Connect{.receive_buffer = 64 << 10});
@@ -137,14 +184,33 @@
   const std::size_t allocated = allocated_bytes() - allocated_before;
   std::printf("a 24 MiB download read 256 KiB into: file bytes read %llu, bytes allocated %zu\n",
               static_cast<unsigned long long>(read), allocated);
-  // What the client took, what the kernel's socket buffers hold (the send
-  // buffer grows up to the system's most) and one chunk: a few MiB, never
-  // the picture.
-  const std::uint64_t bound = send_buffer_most() + (2u << 20);
+  const std::uint64_t bound = read_ahead_most();
   ASSERT_LT(bound, kSize / 2) << "the picture is too small to tell";
   EXPECT_LT(read, bound);
   EXPECT_LT(allocated, 2u << 20);
 }
 
+TEST_F(PictureStreamTest, AReaderThatLeavesMidwayEndsTheDownload) {
+  // The default write time: only the closed socket can end it soon.
+  start();
+  const std::uint64_t before = read_count();
+  {
+    RawClient c(port, Connect{.receive_buffer = 64 << 10});
+    ASSERT_TRUE(c.send(get("/assets/big.png")));
+    auto r = c.read_head();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200u);
+    ASSERT_EQ(read_body(c, 256u << 10, 256u << 10, 0ms).size(), 256u << 10);
+  }
+  ASSERT_TRUE(connections_end_within(10s)) << "a download outlives its reader";
+  const std::uint64_t read = read_count() - before;
+  ASSERT_LT(read_ahead_most(), kSize / 2) << "the picture is too small to tell";
+  EXPECT_LT(read, read_ahead_most());
+  // Others are served as before.
+  auto next = fetch(get("/api/health"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200u);
+}
+
 }  // namespace
 }  // namespace vellix::server::testing
